The tests for the catalogue reach LoadCatalogue only through paths that must fail: a missing file, a directory and an endless device. No test loads a real catalogue from disk, so a mistake in how a file is read, or in which folder its media paths start at, would go unnoticed. Please cover a file that loads, with a relative media path resolved against that file's own folder. Also cover a mistake inside a file, which must be reported with the file name and line, and a file just over the size limit, which must be refused.

The LoadCatalogue calls in AFileThatCannotBeReadSaysSo all expect CatalogueError: one path does not exist, one is a directory and one is /dev/zero. A LoadCatalogue that threw CatalogueError for every path would satisfy them. The header promises more, namely that LoadCatalogue is ParseCatalogue applied to a file, with the file's own folder as the base for relative media paths. That promise is what I want to pin down.

The folder is the part most likely to break unnoticed. AMediaPathStartsAtItsFolder goes through Parse and expects "/music/t.wav", so the base folder there is an argument that the test helper supplies. When a file is loaded, LoadCatalogue has to work the folder out from the path itself. If it used the working directory instead, the present assertion would still hold. So I add a check to the same test: the same kTrack text, stored as c.toml in a temporary folder, must give that folder followed by "/t.wav". If the folder is /tmp/catalogue-test-AMediaPathStartsAtItsFolder, Parse still gives /music/t.wav, while LoadCatalogue must give /tmp/catalogue-test-AMediaPathStartsAtItsFolder/t.wav.

That needs a real file, and I prefer to write one from the test rather than keep a fixture next to the sources. A stored fixture would need a path that holds in every build directory, and the text under test would sit away from its expectation. A small class, CatalogueFile, writes the text in its constructor and removes the folder in its destructor, so the cleanup also happens when an assertion returns early. Copying is deleted, because two copies would both remove the same folder.

The folder name includes the name of the running test. Test runners often start each test in its own process, possibly in parallel, and a shared c.toml would then be overwritten by a neighbour. Each of the tests involved creates a single CatalogueFile, so the test name is enough to keep them apart within one run. If a run is killed and leaves a folder behind, create_directories accepts it and the output stream truncates the old file. Two complete runs at the same moment on one machine could still collide, which I accept for a test of this size.

I also resolve the temporary directory with canonical before building the path. On some systems that directory is a symbolic link, and I do not know whether LoadCatalogue resolves links. With a path that contains none, the expected media path is the same either way. The constructor checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling catalogue error.

For a mistake inside the file, I write kTrack followed by "speed = 2", which puts the unknown setting on line 6. The message must contain "c.toml:6: 'speed' in [[track]] is not a setting". I search for that text rather than compare the whole message, because the header says only that the error names the file. Whether the name is the full path or just the last component is left open, and both contain the text I look for. If nothing is thrown, FAIL reports it, since otherwise the catch block would simply be skipped and the test would pass.

The size limit deserves its own input. /dev/zero yields endless zero bytes, which are not valid TOML either, so its failure does not say which rule refused it. A file of kMaxFileBytes + 1 newlines is valid TOML and describes an empty catalogue, so its length is the only reason to refuse it. With kMaxFileBytes at 16 MiB, that is 16777217 bytes, which is small enough to write in a test. I assert only the exception type here, because the header does not give the wording.

I do not assert that a file of exactly kMaxFileBytes loads. The limit is probably inclusive, but the header does not say so, and a test should not settle that by guessing. Everything the present tests assert stays in place, and the additions need only the standard filesystem, stream and error code headers.

@@ -1,5 +1,9 @@
 // The catalogue's file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Catalogue.h"
 
@@ -23,6 +27,33 @@
     }
     return "";
 }
+
+// A catalogue's file in a folder named after the running test; both are removed at the end.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::string& text)
+        : folder_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                  (std::string("catalogue-test-") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(Path(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~CatalogueFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CatalogueFile(const CatalogueFile&) = delete;
+    CatalogueFile& operator=(const CatalogueFile&) = delete;
+
+    std::string Folder() const { return folder_.string(); }
+    std::string Path() const { return (folder_ / "c.toml").string(); }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(Catalogue, HoldsTracksPlaylistsAndChannels) {
     const Catalogue catalogue = Parse(R"(
@@ -75,6 +106,9 @@
 
 TEST(Catalogue, AMediaPathStartsAtItsFolder) {
     EXPECT_EQ(Parse(kTrack).tracks.at("t").media, "/music/t.wav");
+    // A catalogue that is loaded from a file uses the folder of that file.
+    const CatalogueFile file(kTrack);
+    EXPECT_EQ(LoadCatalogue(file.Path()).tracks.at("t").media, file.Folder() + "/t.wav");
 }
 
 TEST(Catalogue, APlaylistMayBeEmptyAndAChannelMayNot) {
@@ -134,6 +168,22 @@
     EXPECT_THROW(LoadCatalogue("/nowhere/c.toml"), CatalogueError);
     EXPECT_THROW(LoadCatalogue("/"), CatalogueError);
     EXPECT_THROW(LoadCatalogue("/dev/zero"), CatalogueError);
+    // Blank lines are valid TOML, so only the length of this file is wrong.
+    const CatalogueFile tooLong(std::string(kMaxFileBytes + 1, '\n'));
+    EXPECT_THROW(LoadCatalogue(tooLong.Path()), CatalogueError);
+}
+
+TEST(Catalogue, WhatIsWrongInAFileIsNamedWithItsLine) {
+    const CatalogueFile file(kTrack + "speed = 2\n");
+    try {
+        LoadCatalogue(file.Path());
+        FAIL() << "nothing was thrown";
+    } catch (const CatalogueError& error) {
+        // The file may be named with its folder or without.
+        EXPECT_NE(std::string(error.what()).find("c.toml:6: 'speed' in [[track]] is not a setting"),
+                  std::string::npos)
+            << error.what();
+    }
 }
 
 } // namespace
